When listen checks for a running instance, it makes its own connection to the socket, although the class already has an operation for reaching that instance. Have the check go through that one operation, so the two cannot drift apart. Results, the one-second connection limit and the protection of a live instance must stay.

Before it serves, listen builds a local QLocalSocket named probe, connects it to name_, waits up to 1000 ms, and returns false after disconnecting if somebody answers. The comment at the top of the file says that each arriving connection is itself the request: the instance raises its window and emits frontRequested. So this probe already brings the running instance to the front, although the code reads like a silent check. The same comment describes askRunningInstanceToFront as connecting, writing a line that the listener never reads, and disconnecting. For the listener, both are the same event.

I therefore let listen call askRunningInstanceToFront(1000) and return false when it returns true. Its contract fits: true means that an instance was reached, and a stale socket counts as none. A shared helper that only connects would also remove the repetition, but it would keep two client paths and still hide that the probe is a front request. Passing 1000 explicitly matters, because the default timeout is 3000 ms and would lengthen the wait for a connection.

Take a name_ of /run/user/1000/Interface_Gustel_Tablet. If an instance serves it, the present probe connects and listen returns false; with the call, the connection succeeds, the unread line is sent as well, and listen again returns false before removeServer is reached. If only a leftover file is there, the connection fails in both forms, removeServer clears the file and the server listens. The extra line is the one difference on the socket. Writing it and disconnecting may add a short wait, probably negligible for a few bytes on a local socket.

The top comment calls askRunningInstanceToFront only the second start's side, so it has to mention its use in listen too. A test should pin down that a second listen returns false while the first instance keeps listening, that the first emits frontRequested once for that attempt, and that listen succeeds over a stale socket file.

@@ -3,8 +3,8 @@
  * into a file path. listen first probes that path, so a live instance is never displaced, then
  * removes any leftover file and serves. Each connection that arrives is itself the request: it is
  * closed at once, and the instance raises the window given through setWindow and emits
- * frontRequested. askRunningInstanceToFront is the second start's side: it connects, writes a line
- * the listener never reads, and disconnects.
+ * frontRequested. askRunningInstanceToFront is the second start's side, and listen uses it as its
+ * probe: it connects, writes a line the listener never reads, and disconnects.
  */
 #include "startup/QtSingleInstance.h"
 
@@ -69,13 +69,9 @@
             }
         });
     }
-    // Someone listens already? (Listening would replace the socket file.)
-    QLocalSocket probe;
-    probe.connectToServer(name_);
-    if (probe.waitForConnected(1000)) {
-        probe.disconnectFromServer();
-        return false;
-    }
+    // Someone listens already? (Listening would replace the socket file.) Any connection asks the
+    // running instance to the front, so the probe is made as that request.
+    if (askRunningInstanceToFront(1000)) return false;
     // Nobody answers: a socket file left behind is removed.
     QLocalServer::removeServer(name_);
     return server_->listen(name_);
